The typed layout benchmarks assume that every encode, header parse and item read succeeds. If a write fails, the write benchmarks still report a throughput figure for it. If a build or read fails, the readback benchmarks go on to use a value that is not there, so the run may crash without naming a cause. A benchmark whose encode, build, header parse or item read fails should be reported as failed. The message should give the step, and either the library's own error text or the position of the missing item. Successful runs should still measure the same work.

These benchmarks call functions that return `Result<Value, WireError>`, and none of them looks at the outcome. `BM_NumArrayU32Write` passes the result of `num_array` straight to `benchmark::DoNotOptimize`, and `BM_VarArrayWrite` does the same with both layouts. An error is a perfectly good object to hand to `DoNotOptimize`, so the loop carries on and `SetItemsProcessed` credits the full element count.

The read side has the opposite problem. `payload_of(value)` goes through `value->`, `VarArrayCursor cursor(*view)` dereferences the header result, and `cursor.next()->size()` dereferences an optional. `Result` guards its value only with an `assert`. A debug build therefore aborts the whole binary, and a build with `NDEBUG` dereferences a null pointer. An empty optional behind `->` is undefined behaviour as well. In both `Result` cases the `WireError`, which knows the reason, is lost.

The misleading write figure worries me more than the crash. Suppose `num_array` returned a `TooLarge` error for the argument 1000. Under the present lines, each iteration would time only the failing call, and the benchmark would still claim 1000 elements per iteration. Failing early is probably faster than encoding, so the regression would look like an improvement. With the check in place, the first iteration ends the benchmark with a message that starts with `numarray write: ` and continues with the text of `error.message()`.

Google Benchmark already has a channel for this: `State::SkipWithError` marks one benchmark as failed with a message and lets the others run. I prefer it to printing to stderr, which would leave the bogus figure in the report, and to aborting, which would discard the results of unrelated benchmarks. The call does not leave a range-based timing loop by itself, so each failing path has to return right after it. The library allows an early return once the error is set. I pass the message through `c_str()`, because that suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

Two small helpers keep the messages uniform. `report_error` joins a step name with `WireError::message()`, so the wording of the cause stays the library's own. `report_missing_item` covers the cursors, whose `next()` returns an optional and so carries no error to quote. The most useful thing it can give is the step, the index and the count. A third helper, `layout_name`, turns the `directory` flag into a word, because a suffix of 0 or 1 in the benchmark's name is easy to misread in a failure report.

Take a concrete read. With 1000 names in the directory layout, suppose the cursor gives nothing at index 3. Today `cursor.next()->size()` reads a size out of an empty optional, and the total is garbage if the process survives. Afterwards the run ends with `directory vararray read: no item at index 3 of 1000`. If instead `typedmap_header` rejects the offsets as `Invalid` with the reason `typedmap offset`, the message becomes `typedmap header: invalid wire data: typedmap offset`.

The typed map benchmark needs slightly more rearranging. The value column is currently dereferenced inside the argument list of `build_typed_map`, so a failed column cannot be told apart from a failed build. I give the column its own variable and check it before the build. The column then lives until the end of the iteration instead of the end of the statement, but it is still built and freed once per iteration inside the timed region. `typed_column_from_slice` returns a plain `TypedColumn`, so the key side has nothing to check.

The placement of the checks matters, since this is timed code. The check on the encoded vararray in `BM_VarArrayReadAll` sits before the loop and costs nothing there. The other checks are inside the loops, because that is where those results are produced. Each is a single branch that is never taken in a healthy run. In the item walks that is one branch per item, and a real readback into a list has to make the same test. The message strings are built only on the failing path. I expect the effect to be small, but figures from before and after should be compared with that in mind.

I considered validating once before timing and leaving the loops unchecked. That would keep the item walk marginally leaner, but the write benchmarks would need an extra encode outside the loop, and the results that are actually timed would still go unexamined. Checking the timed result itself is simpler and leaves no such gap.

In the write loops I hold the result in a non-const `auto encoded` and pass that to `DoNotOptimize`. Some versions of the library mark the const-reference overload as deprecated, and a named mutable object avoids it. The result is still destroyed within the iteration, as the temporary was, so allocation and release both remain part of the measurement.

There is no natural unit test for a benchmark binary. What is worth confirming is that all the registered runs still finish without an error entry and with the same item counts. Temporarily forcing an error in one step should mark only that benchmark as failed, with its step at the front of the message.

@@ -28,12 +28,33 @@
 // so the Result must outlive it.
 const Bytes& payload_of(const Result<Value, WireError>& value) { return value->as<serialization::Ext>().payload; }
 
+std::string layout_name(bool directory) { return directory ? "directory" : "sequential"; }
+
+// Marks the benchmark as failed, giving the step and the error's own text. The caller must return
+// right after, because SkipWithError does not leave the timing loop by itself.
+void report_error(benchmark::State& state, const std::string& step, const WireError& error) {
+    state.SkipWithError((step + ": " + error.message()).c_str());
+}
+
+// The same for an item that a cursor did not give: there is no error to quote, only a position.
+void report_missing_item(benchmark::State& state, const std::string& step, std::uint64_t index, std::uint64_t count) {
+    const std::string position = std::to_string(index) + " of " + std::to_string(count);
+    state.SkipWithError((step + ": no item at index " + position).c_str());
+}
+
 void BM_NumArrayU32Write(benchmark::State& state) {
     std::vector<std::uint32_t> numbers(static_cast<std::size_t>(state.range(0)));
     std::iota(numbers.begin(), numbers.end(), 0u);
     // The whole array is encoded anew in every iteration. Items processed counts the elements,
     // 1000 or 100000.
-    for (auto _ : state) benchmark::DoNotOptimize(num_array<std::uint32_t>(numbers));
+    for (auto _ : state) {
+        auto encoded = num_array<std::uint32_t>(numbers);
+        benchmark::DoNotOptimize(encoded);
+        if (!encoded) {
+            report_error(state, "numarray write", encoded.error());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -43,10 +64,12 @@
     // sequential form.
     const bool directory = state.range(1) != 0;
     for (auto _ : state) {
-        if (directory)
-            benchmark::DoNotOptimize(var_array_dir_bytes(VarKind::Str, names));
-        else
-            benchmark::DoNotOptimize(var_array_seq_bytes(VarKind::Str, names));
+        auto encoded = directory ? var_array_dir_bytes(VarKind::Str, names) : var_array_seq_bytes(VarKind::Str, names);
+        benchmark::DoNotOptimize(encoded);
+        if (!encoded) {
+            report_error(state, layout_name(directory) + " vararray write", encoded.error());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -56,15 +79,30 @@
     const auto names = names_of(static_cast<std::size_t>(state.range(0)));
     const bool directory = state.range(1) != 0;
     const auto value = directory ? var_array_dir_bytes(VarKind::Str, names) : var_array_seq_bytes(VarKind::Str, names);
+    if (!value) {
+        report_error(state, layout_name(directory) + " vararray setup", value.error());
+        return;
+    }
     const Bytes& payload = payload_of(value);
     for (auto _ : state) {
         // The header is parsed inside the loop, so every iteration pays for header validation as
         // well as the item walk.
         const auto view = directory ? vararray_dir_header(payload) : vararray_seq_header(payload);
+        if (!view) {
+            report_error(state, layout_name(directory) + " vararray header", view.error());
+            return;
+        }
         VarArrayCursor cursor(*view);
         std::size_t total = 0;
         // Summing the item sizes uses each read, so the cursor walk cannot be optimised away.
-        for (std::uint64_t i = 0; i < view->count; ++i) total += cursor.next()->size();
+        for (std::uint64_t i = 0; i < view->count; ++i) {
+            const auto item = cursor.next();
+            if (!item) {
+                report_missing_item(state, layout_name(directory) + " vararray read", i, view->count);
+                return;
+            }
+            total += item->size();
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -78,13 +116,33 @@
     for (auto _ : state) {
         // Both columns are rebuilt and the map is encoded in every iteration, then read back
         // through its header. The timing covers the build and the read together.
-        const auto map = build_typed_map(typed_column_from_slice<std::uint64_t>(keys),
-                                         *typed_var_column_from_slice(VarKind::Str, names), true);
+        const auto value_column = typed_var_column_from_slice(VarKind::Str, names);
+        if (!value_column) {
+            report_error(state, "typedmap value column", value_column.error());
+            return;
+        }
+        const auto map = build_typed_map(typed_column_from_slice<std::uint64_t>(keys), *value_column, true);
+        if (!map) {
+            report_error(state, "typedmap build", map.error());
+            return;
+        }
         const auto view = typedmap_header(payload_of(map));
+        if (!view) {
+            report_error(state, "typedmap header", view.error());
+            return;
+        }
         TypedRegionCursor key_cursor(view->keys);
         TypedRegionCursor value_cursor(view->values);
         std::size_t total = 0;
-        for (std::uint64_t i = 0; i < view->count; ++i) total += key_cursor.next()->size() + value_cursor.next()->size();
+        for (std::uint64_t i = 0; i < view->count; ++i) {
+            const auto key = key_cursor.next();
+            const auto value = value_cursor.next();
+            if (!key || !value) {
+                report_missing_item(state, key ? "typedmap values" : "typedmap keys", i, view->count);
+                return;
+            }
+            total += key->size() + value->size();
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
